When `showScoreEffect()` is called without a position, the score should fly up from the middle of the game. Today the fly gets the centre point from `AppVO` as if it were in the container's own coordinates. In a container that is moved or scaled relative to the game's root, the score therefore appears off centre.

Please make the default start the real centre of the game for a container below the root, wherever a host has placed that root. Positions that callers pass must keep their meaning. A container outside the root should keep today's start point.

`showScoreEffect()` takes an optional position and, when it is absent, falls back to `AppVO::CENTER_POINT()`. That value goes straight to `fly->run()`, and then the fly's content becomes a child of the caller's container. A child's coordinates are read in its parent's space, so a point meant for the whole game is interpreted in the space of one container. The existing comment even admits that the point is not converted.

The two spaces agree only while the container has no offset, scale or rotation relative to the game's root. This is probably the usual case for a scene's skin, which would explain why the default looks right there. The function accepts any `rt::Container`, though, and a caller who omits the position is asking for the centre and should not have to know where the container sits.

With the default `AppVO` size of 1024 by 768, the centre is (512, 384). Take a container placed at (200, 100) directly under the root, with no scale. At present the fly starts at local (512, 384), which is (712, 484) in the root, well to the right of and below the middle. With the conversion it starts at local (312, 284), which is exactly (512, 384) in the root.

Scale shows the same fault in another form. A container at the origin with scale 0.5 currently shows the fly at (256, 192) in the root, a quarter of the way across and down. The converted local start is (1024, 768), and halving it gives (512, 384) again. An unmoved, unscaled container yields an identity transform, so its fly still starts at (512, 384).

The obvious shortcut is `container.globalToLocal(AppVO::CENTER_POINT())`, but that method works from stage coordinates, while `CENTER_POINT()` is half the game's own width and height. The game's root can sit inside a host screen. If the host put the root at (100, 50), the shortcut would turn the centre into (412, 334) for a container at the root's origin, breaking a case that works today. The conversion has to be relative to `AppVO::ROOT`, not to the stage.

I could go through the stage in both directions, using `localToGlobal` on the root and then `globalToLocal` on the container. That works when both are in one tree, but for a container that is not attached yet it would mix the root's host offset with a chain that never includes it. So I prefer to walk the parent links from the container and multiply the local matrices until the root is reached. The host's placement then never enters the calculation, and the same walk tells me whether the container is below the root at all.

The multiplication order matters once containers are nested. `Matrix::operator*` applies its right operand first, so each parent's matrix belongs on the left of what has been gathered so far. Take an inner container at (10, 20) inside an outer one at (200, 100) with scale 2. The combined matrix has scale 2 and offset (220, 140), and its inverse maps the centre to (146, 122). Going back up gives (156, 142) in the outer container and then (512, 384) in the root.

When the root pointer is empty, or the walk runs out of parents before meeting the root, there is no relation to convert by. In both cases I keep the unconverted centre, which is what such callers get now. Guessing from a detached chain would change their result without knowing where the container will end up. A container flattened by a zero scale needs no branch of its own, because `inverted()` returns the identity when the determinant is zero, so the start is again the plain centre.

An explicit position stays untouched, because callers already give it in the container's coordinates. The games I know of that call `showScoreEffect()` pass one, and one of them passes `AppVO::CENTER_POINT()` itself; that value is still taken literally. I also leave `upY` as it is, since it is the caller's own argument. The signature does not change, so nothing has to be adapted elsewhere. The one visible difference is the start of a fly without a position in a moved, scaled or rotated container below the root.

The conversion happens once, when the fly starts. After that the fly is a child of the container and follows it if the container moves, as any child would. `showScoreEffect2()` receives both ends from its caller and has no default, so its code needs nothing; its comment should just say that both ends are points in the container. The opening comment should mention the conversion too, since the rest of the class passes positions on without computing anything.

A test should set `AppVO::ROOT`, put a container at (200, 100) below it, call `showScoreEffect()` without a position and expect the fly's content at (312, 284). A second check should give the root an offset of its own and expect the same local point, which guards against a later switch to stage coordinates. The nested case pins the multiplication order. Two more checks, an explicit position in the moved container and a default start in a detached one, should confirm that those values arrive unchanged.

@@ -2,8 +2,9 @@
  * Turns calls from games into requests to show something. Scenes, boxes, effects, the ready start
  * and the loading display are packed into a payload struct and dispatched as a GameEvent, so this
  * class holds no display state. Score flies are the exception: they come from the object pool and
- * go directly into the caller's container. Sounds that belong to a request are started through
- * GameManager.
+ * go directly into the caller's container, and a fly without a given place is put at the centre of
+ * the game, worked out in that container's coordinates. Sounds that belong to a request are started
+ * through GameManager.
  */
 #include "gamebase/GameController.h"
 
@@ -23,6 +24,8 @@
 #include "gamebase/event/vo/ShowSceneVO.h"
 #include "gamebase/utils/GameObjectPool.h"
 #include "gamebase/vo/AppVO.h"
+#include "runtime/Container.h"
+#include "runtime/Geometry.h"
 
 namespace gamebase {
 
@@ -32,6 +35,30 @@
 void send(const char* type, std::any data = {}) {
     GameEvent e(type, std::move(data));
     GameEventDispatcher::I()->dispatchEvent(e);
+}
+
+// The transform from the coordinates of `o` to those of the game's root, or none when there is no
+// root or `o` is not below it. The walk stops at the root, so the place a host has given the root
+// on its own screen plays no part.
+std::optional<rt::Matrix> toRoot(const rt::DisplayObject& o) {
+    const auto root = AppVO::ROOT.lock();
+    if (!root) return std::nullopt;
+    rt::Matrix m;
+    for (const rt::DisplayObject* p = &o; p != root.get(); p = p->parent()) {
+        if (!p) return std::nullopt;
+        // The parent's transform comes after everything gathered below it.
+        m = p->localMatrix() * m;
+    }
+    return m;
+}
+
+// The centre of the game as a point in the container's own coordinates. A container outside the
+// root gets the centre point unconverted, and so does one flattened by a zero scale, because
+// inverted() then gives the identity.
+rt::Point centreIn(const rt::Container& container) {
+    const rt::Point centre = AppVO::CENTER_POINT();
+    const auto m = toRoot(container);
+    return m ? m->inverted().apply(centre) : centre;
 }
 }  // namespace
 
@@ -74,6 +101,8 @@
     if (!hideSound) GameManager::I()->startBoxSound("star");
 }
 
+// A given position is a point in the container's own coordinates and is used as it is. Only an
+// absent one is worked out here, since the fly does not go through a listener that could choose.
 void GameController::showScoreEffect(rt::Container& container, int v, std::optional<rt::Point> position, float upY,
                                      bool hideSign) {
     // The fly comes from a pool and may have been used before, so its number is set anew each
@@ -81,14 +110,15 @@
     auto fly = GameObjectPool::getObject<FlyScore>();
     fly->setData(v);
     if (hideSign) fly->hideSign();
-    // Without a position the fly starts at the centre point from AppVO, which is not converted to
-    // the container's own coordinates.
-    fly->run(position.value_or(AppVO::CENTER_POINT()), upY);
+    // Without a position the fly starts at the centre of the game, also when the container is
+    // moved, scaled or rotated below the root. The place is taken once, at the start; from then on
+    // the fly follows the container like any other child.
+    fly->run(position ? *position : centreIn(container), upY);
     container.addChild(fly->content());
 }
 
 // Works like showScoreEffect(), but the caller gives both ends of the flight, so there is no
-// default place.
+// default place and nothing to convert: both are points in the container's own coordinates.
 void GameController::showScoreEffect2(rt::Container& container, int v, rt::Point start, rt::Point end,
                                       bool hideSign) {
     auto fly = GameObjectPool::getObject<FlyScore2>();
